The block reader refuses content that goes over its limits, but these tests never hold a block against one. They reject a repeat count of 0, yet they try no count that is too high, and no test can read a block under limits other than the defaults. If a limit check stopped working, this suite would stay green.

We want tests showing that oversized content is reported, with its place where one field or part is at fault. Content exactly at a limit should still be read where we check that, and an oversized repeat must not harm its neighbours. Existing checks stay as they are.

The need comes from the fixture's `Read` helper. It calls `ReadBlockDesc` with the json, the file name and the error list, and passes nothing else. The reader also takes a `BlockLimits` argument with defaults, so every test that goes through `Read` gets those defaults and has no way to ask for anything tighter.

The defaults are deliberately generous: 1000 copies of one repeat, 1000 entries in a list, 100 creatures of one kind. A small lane block such as the one `LaneBlock` returns never comes near them. A limit check could disappear from the reader, and these tests would notice nothing.

The nearest existing check is the part called Many, whose repeat has a count of 0. Its expected message says the count runs from 1 to 1000, but only the lower end is exercised. A reader that accepted 1001 copies would still pass.

The simplest option would be to build huge documents that break the default limits. For the repeat count that costs nothing, because 1001 is just a number in the file, so I do it there with a part called Crowd. For lists or whole blocks it would mean generating thousands of entries, and the size of the input would hide what the case is about.

So `Read` gets a second parameter, `limits`, which defaults to an empty `BlockLimits` and is handed on to `ReadBlockDesc`. The existing calls with one argument still compile, and they read under the same default values as before. A separate helper for limited reads would only repeat the file name, the log expectation and the error list.

With that parameter the small block becomes a good probe. I read it once with `repeatCount` 2, `listEntries` 8 and `creatures` 2, which is exactly what it holds: two stamped lanes, eight root children and two pigs. That read must give a description and leave `errors_` empty. It pins the inclusive end of these three limits and proves that the document itself is clean.

Then a table tightens one limit per row. With `creatures` at 1, the two pigs go over and the message must contain `animals/Pig`. With `creatures` at 2 the same block has just been read without complaint, so the error can only come from the limit. The rows for `listEntries` at 7 and `repeatCount` at 1 sit one step below their clean values in the same way.

The other rows cover `parts`, `depth`, `dataBytes` and `extent`. I am careful about the text they ask for. The exact wording of these messages still has to be checked, so each row asks only for a place the message should name, such as `width` or `(Coin)`. For the total number of parts no single field is at fault, so that row settles for the file name. I also don't claim in the table whether the block survives, because that probably differs from one limit to another.

Errors accumulate in `errors_`, so the table has to clear the list before each read. Otherwise the message from an earlier row could satisfy a later one. The clean read comes before the loop, and its empty list is checked first.

Reporting alone isn't enough for a repeat, because the neighbours must survive. I add a part named `Many{i}` with a count of 3 after the root's eight children and read it twice. Under `repeatCount` 3, the description must hold Many0, Many1 and Many2. Under `repeatCount` 2, the message must name `children[8]`, Many0 must be absent, and `Lanes/Lane1` must still be there, because the lanes' own count of 2 is within the limit. `FindPart` answers these questions on the description directly, so no scene object is needed.

In the existing test for broken repeats, Crowd with a count of 1001 goes in beside Many. Today that test sees the part with count 0 reported and dropped. With Crowd present, the same range message must also appear for 1001, and the built block must contain neither part while Coin is still found. The comment there speaks of two added parts, so it has to say three and cover both faulty repeats.

Text length gets its own small test, since the default limit is easy to reach with one string. I use a part's `kind` because kinds are kept by name and looked up only when a copy is built, so an unknown one is no error for the reader. At exactly `BlockLimits{}.textLength` characters the kind must come back unchanged. With one more character the reader must complain about `children[8]`. Taking the length from `BlockLimits` keeps the test correct if the default is ever tuned.

These tests make the numbers inside `LaneBlock` matter more than before. Someone adding a third pig or a ninth root child would break the clean read at the limit, and the reason would not be obvious. The comment at the top of that function already warns that the document must keep its order, so it is the right place to state the sizes as well.

Since the tests now name `BlockLimits` and `FindPart` themselves, I include `gameplay/map/block_reader.h` directly instead of relying on the builder header to bring it in. The description at the top of the file also gains a mention of limits. Nothing outside the tests changes, so no block that loads today is treated differently.

@@ -1,7 +1,8 @@
-// Block templates from their data: reading, the errors a bad file gets, and the copies
-// they build.
+// Block templates from their data: reading, the errors a bad file gets, the limits on what
+// a file may hold, and the copies they build.
 #include "gameplay/map/block_builder.h"
 #include "gameplay/map/block_kinds.h"
+#include "gameplay/map/block_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // keep its order. The root holds eight children, Walls at index 0 to Rider at 7, which is why a
   // part pushed on afterwards is reported as children[8]. A lane's z scale of 20 turns the small
   // local offsets of its parts into block units: -0.4 becomes -8.
+  // The limit tests count on its sizes as well: the root's eight children are its longest list,
+  // a lane is stamped twice, no creature comes more than twice, and the block is 20 long.
   return json::parse(R"({
     "id": 8, "name": "TwoLanes", "width": 20, "height": 1,
     "bridgeType": "LAVA", "moveType": "RollTop", "slideType": "SlideBalance",
@@ -79,12 +82,13 @@
   engine::Engine engine_;
   std::vector<std::string> errors_;
 
-  // Errors are expected: the tests read them from `errors_`.
-  std::optional<BlockDesc> Read(const json& j) {
+  // Errors are expected: the tests read them from `errors_`. `limits` says how much the block may
+  // hold; a test that leaves it out reads under the defaults.
+  std::optional<BlockDesc> Read(const json& j, const BlockLimits& limits = {}) {
     // Registered on each read, the good block included, so a clean read is not shown by this line;
     // a test that needs one checks that `errors_` is empty.
     ExpectLogError("blocks/test.json");
-    return ReadBlockDesc(j, "blocks/test.json", &errors_);
+    return ReadBlockDesc(j, "blocks/test.json", &errors_, limits);
   }
   bool Reported(const std::string& text) const {
     // A match anywhere in a message is enough, so a case may quote only the place, only the
@@ -257,25 +261,113 @@
   }
 }
 
-// Two parts are added after Rider: Bad with a faulty field, which costs it only that field, and
-// Many with a faulty repeat, which costs the whole part. Their neighbours must be built as before.
+// The good block is tiny next to the default limits. Instead of growing it, the rows tighten one
+// limit at a time until the same block goes over it.
+TEST_F(BlockBuilderTest, ContentOverALimitIsReportedWithItsPlace) {
+  // Exactly at a limit is still allowed. This read also shows that the document has no fault of
+  // its own, so whatever a row below reports comes from its limit.
+  const auto atLimit = Read(LaneBlock(), {.repeatCount = 2, .listEntries = 8, .creatures = 2});
+  EXPECT_TRUE(atLimit);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  struct Case {
+    std::string limit;  // the tightened limit, for the failure text
+    BlockLimits limits;
+    // The place the message has to name. Too many parts is a fault of the whole block and not of
+    // one field, so that row asks for the file only.
+    std::string error;
+  } cases[] = {
+      {"parts", {.parts = 3}, "blocks/test.json"},
+      // Walls/Left is already two levels below the root.
+      {"depth", {.depth = 1}, "root"},
+      {"repeatCount", {.repeatCount = 1}, "/repeat"},
+      {"listEntries", {.listEntries = 7}, "children"},
+      // The coin's data is {"value":5}, 11 bytes as text.
+      {"dataBytes", {.dataBytes = 10}, "(Coin)"},
+      {"extent", {.extent = 15.f}, "width"},
+      {"creatures", {.creatures = 1}, "animals/Pig"},
+  };
+  for (const auto& c : cases) {
+    // As above, a message from an earlier row must not satisfy this one.
+    errors_.clear();
+    Read(LaneBlock(), c.limits);
+    EXPECT_TRUE(Reported(c.error)) << c.limit << " gave " << (errors_.empty() ? "nothing" : errors_.front());
+    EXPECT_TRUE(Reported("blocks/test.json")) << c.limit;
+  }
+}
+
+// Three parts are added after Rider: Bad with a faulty field, which costs it only that field, then
+// Many and Crowd with a repeat count below and above the allowed range, which costs the whole part.
+// Their neighbours must be built as before.
 TEST_F(BlockBuilderTest, BrokenFieldsAreIgnoredAndBrokenRepeatsLeftOut) {
   json j = LaneBlock();
   j["root"]["children"].push_back(json::parse(R"({"name": "Bad", "position": [0, "up", 0]})"));
   j["root"]["children"].push_back(json::parse(R"({"name": "Many", "repeat": {"count": 0}})"));
+  j["root"]["children"].push_back(
+      json::parse(R"({"name": "Crowd", "repeat": {"count": 1001, "step": [0, 0, 1]}})"));
   auto desc = Read(j);
   ASSERT_TRUE(desc);
   // The place is spelled as a path with indices from 0 and the part's name in brackets, down to
   // the single faulty component: position[1] is the "up" between the two zeros.
   EXPECT_TRUE(Reported("root(TwoLanes)/children[8](Bad)/position[1]: expected a number"));
   EXPECT_TRUE(Reported("(Many)/repeat: expected {count: 1 to 1000"));
+  EXPECT_TRUE(Reported("(Crowd)/repeat: expected {count: 1 to 1000"));
   auto block = engine::Instantiate(MakeTemplate(*desc).prefab);
   ASSERT_TRUE(block->transform().Find("Bad"));
   EXPECT_EQ(block->transform().Find("Bad")->localPosition(), glm::vec3(0.f));
   // A count of 0 is below the allowed 1, and the part is dropped altogether instead of being built
   // once without its repeat.
   EXPECT_FALSE(block->transform().Find("Many"));
+  // A count that is too high is not cut down to 1000 copies either.
+  EXPECT_FALSE(block->transform().Find("Crowd"));
   EXPECT_TRUE(block->transform().Find("Coin"));
 }
 
+// One document read under two limits: the added repeat of three fits the first and breaks the
+// second, while the lanes' repeat of two fits both and must come through each time.
+TEST_F(BlockBuilderTest, ARepeatOverTheLimitLeavesItsNeighbours) {
+  json j = LaneBlock();
+  j["root"]["children"].push_back(
+      json::parse(R"({"name": "Many{i}", "repeat": {"count": 3, "step": [0, 0, 1]}})"));
+
+  // The description holds the stamped copies, so no object has to be built to look for them.
+  auto desc = Read(j, {.repeatCount = 3});
+  ASSERT_TRUE(desc);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(FindPart(desc->root, "Many" + std::to_string(i)), nullptr) << i;
+  EXPECT_NE(FindPart(desc->root, "Lanes/Lane1"), nullptr);
+
+  desc = Read(j, {.repeatCount = 2});
+  ASSERT_TRUE(desc);
+  EXPECT_TRUE(Reported("children[8]"));
+  EXPECT_TRUE(Reported("/repeat"));
+  // Left out whole, not cut down to the two copies that would fit.
+  EXPECT_EQ(FindPart(desc->root, "Many0"), nullptr);
+  EXPECT_NE(FindPart(desc->root, "Lanes/Lane1"), nullptr);
+}
+
+// A kind is kept by name and looked up only when a copy is built, so an unknown one is no error
+// for the reader and its length is the one thing that can be wrong here.
+TEST_F(BlockBuilderTest, ATextMayFillTheLimitButNotPassIt) {
+  const std::string longest(BlockLimits{}.textLength, 'k');
+  json part = json::parse(R"({"name": "Long", "data": {}})");
+
+  part["kind"] = longest;
+  json j = LaneBlock();
+  j["root"]["children"].push_back(part);
+  const auto desc = Read(j);
+  ASSERT_TRUE(desc);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const PartDesc* read = FindPart(desc->root, "Long");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->kind, longest);
+
+  part["kind"] = longest + "k";
+  j = LaneBlock();
+  j["root"]["children"].push_back(part);
+  Read(j);
+  EXPECT_TRUE(Reported("children[8]"));
+}
+
 }  // namespace
